When an archive holds several members with the same name, the Run File dialog shows that name once per member. The lines look identical, and each gives the caller the same answer, because only the name is returned. The user faces a choice that means nothing. The dialog should list each distinct name once, both when it offers the selected entries of the Member Files lists and when it offers the whole current archive. Names that differ in any character must all stay on offer, and the name returned for a chosen line must not change.

The list is filled straight from its source today. `FillList` walks either the selected entries of the lists in `RunFileChoice` or the members of `CurrentArchive`, and it calls `Add` for every name it meets. `Add` sends one `LB_ADDSTRING` and looks at nothing else, so the dialog gets one line per entry or member, not one per name. A name that occurs three times gives three lines with the same text.

Those lines carry no information, because the answer is text. `Finish` stores a string in `RunFileChoice->chosen`, and neither an index nor a member record goes with it. Equal names are also more likely than the archive's own spelling suggests. The member table keeps names with their ASCII letters lower-cased, so members stored as `Setup.exe` and `setup.exe` both reach this dialog as `setup.exe`. An archive that simply stores a file twice under one name has the same effect.

Take a current archive whose named members are `setup.exe`, `readme.txt` and `setup.exe`. At present the second loop in `FillList` calls `Add` three times and the list holds three lines, two of them `setup.exe`. With the new code, `NamesToOffer` still returns three names, but `FillList` sends `LB_ADDSTRING` only for the first `setup.exe` and for `readme.txt`, so the list holds two lines. Picking `setup.exe` gives the caller the same text as before.

The Member Files case hides a little more. Each entry is cut at its tab, so two entries that differ only after the tab become equal at that point. If one list has `setup.exe`, a tab and `120` selected, and the other has `setup.exe`, a tab and `4096`, both are cut to `setup.exe` and today's code adds two lines. The comparison therefore has to be made on the cut name and not on the full entry, and it has to span both lists. A check inside the loop over a single list would miss this pair.

That is why I separate gathering from filling. `GatherSelected` takes one list and appends its cut names to a vector, and `NamesToOffer` decides between the two sources and returns every name in the order it finds them. `FillList` then receives the names and is the one place that drops repeats, so both sources obey the same rule without stating it twice. The `WM_INITDIALOG` branch passes the result of one function to the other.

I could instead ask the list box whether it already holds a name, by sending `LB_FINDSTRINGEXACT` before each add. That keeps the code shorter, but it rests on how the control compares text, and its sorting already ignores the case of letters. If the search does the same, two names that differ only in case would count as one. It probably also scans the list on every call. A `std::unordered_set<std::string>` compares the exact bytes and needs no round trip to the control.

Sorting the vector and applying `std::unique` would remove the repeats too, but it would change the order in which names reach the control. The list is meant to be sorted, so this would probably make no visible difference, yet I prefer not to depend on that. With the set, the first occurrence of each name is added where it is added today, and later repeats are skipped.

The existing edge cases carry over. A null list handle is still passed over, now in `NamesToOffer`. A count of zero or `LB_ERR` still contributes nothing, because `GatherSelected` returns at once when `count <= 0`. An entry without a tab still keeps its whole text, and members with a null `name` are still left out. When the caller supplies lists but nothing in them is selected, `NamesToOffer` returns an empty vector from inside that branch, so the dialog stays empty and does not fall back to the whole archive. The opening comment has to change as well, since it says that `FillList` reads from `RunFileChoice`.

A test should open the dialog on an archive with a repeated name and check that `LB_GETCOUNT` gives the number of distinct names. A second one should select entries with the same name in both Member Files lists and expect one line. A third should use two names that differ in one character and expect both to remain. It is also worth confirming that choosing the single remaining line stores the plain name in `chosen`. Which of several equal members the caller then runs is decided from that name elsewhere, and the name it receives is the same as now.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one member to run. When the dialog opens, FillList fills the list from
- * RunFileChoice. When set, RunFileChoice says what to offer and receives the answer. It offers
+ * Lets the user pick one member to run. When the dialog opens, NamesToOffer gathers the names and
+ * FillList puts each distinct one in the list once: the answer is a name, so equal lines would all
+ * mean the same. When set, RunFileChoice says what to offer and receives the answer. It offers
  * either the selected lines of the caller's member lists, cut to their names, or every named
  * member of the current archive. A double-click acts as OK. OK and Run store the current line's
  * text, and Cancel stores an empty string. Every way out ends the dialog with 1, so the caller can
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catalogue/archive.h"
@@ -20,32 +22,43 @@
 
 namespace {
 
-void Add(HWND dialog, const std::string& name) {
-    SendDlgItemMessage(dialog, kRunFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+// Appends the selected entries of one Member Files list to names, each cut at
+// its tab so that only the member name remains.
+void GatherSelected(HWND list, std::vector<std::string>& names) {
+    // A single-selection list box reports LB_ERR here, so it adds nothing, just as an
+    // empty selection does.
+    const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
+    if (count <= 0) return;
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    SendMessage(list, LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()));
+    for (int index : indices) {
+        const std::string entry = ListEntryText(list, index);
+        // An entry with no tab has find return npos, so substr keeps the whole entry.
+        names.push_back(entry.substr(0, entry.find('\t')));
+    }
 }
 
-// The selected entries of the Member Files lists, each cut at its tab so that
-// only the member name remains; or every member of the current archive.
-void FillList(HWND dialog) {
+// The names selected in the Member Files lists, or those of every named member
+// of the current archive; a name that several members share is repeated.
+std::vector<std::string> NamesToOffer() {
+    std::vector<std::string> names;
     if (RunFileChoice && (RunFileChoice->lists[0] || RunFileChoice->lists[1])) {
-        for (HWND list : RunFileChoice->lists) {
-            if (list == nullptr) continue;
-            // A single-selection list box reports LB_ERR here, so it adds nothing, just as an
-            // empty selection does.
-            const LRESULT count = SendMessage(list, LB_GETSELCOUNT, 0, 0);
-            if (count <= 0) continue;
-            std::vector<int> indices(static_cast<std::size_t>(count));
-            SendMessage(list, LB_GETSELITEMS, indices.size(), reinterpret_cast<LPARAM>(indices.data()));
-            for (int index : indices) {
-                const std::string entry = ListEntryText(list, index);
-                // An entry with no tab has find return npos, so substr keeps the whole entry.
-                Add(dialog, entry.substr(0, entry.find('\t')));
-            }
-        }
-        return;
+        for (HWND list : RunFileChoice->lists)
+            if (list != nullptr) GatherSelected(list, names);
+        return names;
     }
     for (int i = 0; i < CurrentArchive.memberCount; ++i)
-        if (CurrentArchive.members[i].name) Add(dialog, CurrentArchive.members[i].name);
+        if (CurrentArchive.members[i].name) names.push_back(CurrentArchive.members[i].name);
+    return names;
+}
+
+// Adds each distinct name to the dialog's list, where it first occurs in names.
+void FillList(HWND dialog, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> offered;
+    for (const std::string& name : names) {
+        if (!offered.insert(name).second) continue;
+        SendDlgItemMessage(dialog, kRunFileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    }
 }
 
 void Finish(HWND dialog, std::string chosen) {
@@ -59,7 +72,7 @@
     switch (message) {
         case WM_INITDIALOG:
             CenterWindow(dialog);
-            FillList(dialog);
+            FillList(dialog, NamesToOffer());
             return FALSE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
